A control that names no window class gets the shared default class "kqWnd", which keeps the class style of whichever control registered it first. Any later control that asks for a different class style, such as a drop shadow or double clicks, silently loses it, so the result depends on creation order.

Such a control should get a default class that carries its own class style. The name "kqWnd" must remain for the first registration and for controls whose class style matches it; a control with a different style may report another class name. Controls that name their class keep today's behaviour.

`PreCreateWindow` replaces a missing or empty `cs.lpszClass` with `kDefaultClass`, which is "kqWnd", and then asks `GetClassInfoEx` whether that class exists. If it does, the function returns true straight away. The assignment `wc.style = mClassStyle` is reached only when the class is not registered yet, so only the first control on the default class has its class style applied. For the others `mClassStyle` is never read, and nothing tells the caller that it was ignored.

Two controls show this. Suppose the first has `mClassStyle` equal to `CS_DBLCLKS`, which is 0x8, and the second has `CS_DBLCLKS | CS_DROPSHADOW`, which is 0x20008. Under the present lines the first registers "kqWnd" with 0x8, and the second finds "kqWnd" and is created without its shadow. If the creation order is swapped, "kqWnd" carries 0x20008, and the control that wanted only double clicks gets a shadow too. With the new lines, the first order gives "kqWnd" to the first control and "kqWnd_20008" to the second. The swapped order gives "kqWnd" to the shadowed control and "kqWnd_8" to the other, so both windows get the style they asked for either way.

The choice belongs where the default name is filled in, because that is the one point where the code knows that the control named no class. `DefaultClassFor` looks up "kqWnd" and returns it when it is unregistered or when its registered style equals the control's. Otherwise it builds a name from the style in hexadecimal. The existing lookup and registration then run on that name unchanged. Because the name encodes the style, a second control with 0x20008 finds "kqWnd_20008" already registered and shares it, so the number of classes is bounded by the number of distinct styles in use.

I considered calling `SetClassLongPtr` with `GCL_STYLE` after creation, but that changes the class for every window that already uses it, which is the same sharing problem in another form. Putting the style into every default name would be simpler than comparing, but it would rename the class for every control that works today. Other code may look for "kqWnd" by name, so I keep that name wherever it already fits.

The lifetime of the new name needs care. `cs.lpszClass` is only a pointer, and it has to stay valid after `PreCreateWindow` returns, until the system has looked up the class. A plain local buffer would dangle, so the buffer is `thread_local`: windows created on another thread cannot overwrite it. A nested creation on the same thread can reuse it, but by then the outer creating call should already have resolved its class. The buffer holds "kqWnd", an underscore, eight hexadecimal digits and the terminator, which is enough for any 32-bit style.

A control that supplies its own class name never reaches `DefaultClassFor`, even if that name is literally "kqWnd". This matters for system classes and for classes registered elsewhere, whose style is not ours to second-guess. The dialog code also calls `PreCreateWindow` and goes on only when it returns true, and an existing class still gives true. Whether a dialog ever arrives without a class name still has to be checked, but if it does, it simply gets a class that matches its style.

The comparison covers the class style only. The background and the icon of a default class still come from the control that registers it. I leave them out on purpose, because a class per colour could grow without a useful bound. Two threads that both register the default class for the first time at the same moment can still collide between lookup and registration, exactly as they can now.

A test should create two controls without a class name and with different class styles, then read `GCL_STYLE` from both windows and expect each control's own value. It should also check that a third control with the second style shares the second window's class, and that a control matching the registered "kqWnd" style still reports that name. "kqWnd" may already have been registered by an earlier test in the same process, so the test should read its style first instead of assuming it.

@@ -11,9 +11,10 @@
 namespace kq {
 namespace win {
 
-// Control, window creation and destruction: class registration, the creation
-// record, the thread-local creation hook that binds a new window to its object,
-// and the errors kept while the system's frames are on the stack.
+// Control, window creation and destruction: class registration (with a default
+// class for each class style), the creation record, the thread-local creation
+// hook that binds a new window to its object, and the errors kept while the
+// system's frames are on the stack.
 
 namespace {
 
@@ -30,6 +31,31 @@
     }
 }
 
+// The window class of a control that names none.
+const tchar kDefaultClass[] = TEXT("kqWnd");
+// Room for the default name with its terminator, '_' and eight hexadecimal digits.
+constexpr int kStyledClassSize = static_cast<int>(sizeof(kDefaultClass) / sizeof(tchar)) + 1 + 8;
+
+// Whether the class is registered; wc describes it when it is.
+bool FindWindowClass(HINSTANCE instance, LPCTSTR name, WNDCLASSEX& wc) {
+    std::memset(&wc, 0, sizeof(wc));
+    wc.cbSize = sizeof(wc);
+    return GetClassInfoEx(instance, name, &wc) != FALSE;
+}
+
+// The default class for a class style. The plain name belongs to the style it
+// was first registered with; any other style has a class of its own, named
+// after the style, so that controls of the same style share it. A styled name
+// stays valid until the thread asks for the next one, which is long enough for
+// the creating call to find the class.
+LPCTSTR DefaultClassFor(HINSTANCE instance, unsigned classStyle) {
+    WNDCLASSEX wc;
+    if (!FindWindowClass(instance, kDefaultClass, wc) || wc.style == classStyle) return kDefaultClass;
+    thread_local tchar styledName[kStyledClassSize];
+    wsprintf(styledName, TEXT("%s_%X"), kDefaultClass, classStyle);
+    return styledName;
+}
+
 // An exception caught at the window procedure or the hook is kept here and
 // thrown again once control is back in framework code, so it never unwinds
 // through the system's frames.
@@ -60,11 +86,11 @@
             LogWarn(u"[%s::PreCreateWindow]KQ_DeferRegisterClass,not OK!", mClassName ? mClassName : u"");
         KQ_DeferRegisterClass(mCommonClasses);
     }
-    static const tchar kDefaultClass[] = TEXT("kqWnd");
-    if (!cs.lpszClass || !cs.lpszClass[0]) cs.lpszClass = kDefaultClass;
+    // Only a control without a class name gets a class chosen by its class style;
+    // a class it names is taken as it is registered.
+    if (!cs.lpszClass || !cs.lpszClass[0]) cs.lpszClass = DefaultClassFor(cs.hInstance, mClassStyle);
     WNDCLASSEX wc;
-    wc.cbSize = sizeof(wc);
-    if (GetClassInfoEx(cs.hInstance, cs.lpszClass, &wc)) return true;
+    if (FindWindowClass(cs.hInstance, cs.lpszClass, wc)) return true;
     std::memset(&wc, 0, sizeof(wc));
     wc.cbSize = sizeof(wc);
     wc.style = mClassStyle;
